A game key can end up with the wrong state while several keys are held. The two Shift keys share one key code, so holding both and letting go of one marks Shift as up although the other is still down. If the keyboard layout changes while a letter is held, letting go of it clears a different key, and the first one stays down. A code should stay down until the last key holding it is released, and a release should end what its own press started. Alt combinations must still be ignored on press.

`handle_key` treats each event on its own. It asks `virtual_key_of` for the code of the key in the event, then writes 1 or 0 into `key_down` at that code. That is only correct if every code belongs to exactly one physical key and a key has the same code at release as at press. Neither assumption holds.

The first one fails for Shift. `virtual_key_of` gives the game's Win32 codes, and both Shift keys mean `VK_SHIFT`, 0x10. When left Shift goes down, `key_down[0x10]` becomes 1, and right Shift going down leaves it at 1. When left Shift then comes up, the present code writes 0, although right Shift is still held. A repeat event from the remaining key would probably set the flag again, but nothing guarantees one.

The second one fails because letters follow the keyboard layout. Suppose a physical key goes down as Q, which sets `key_down[0x51]`, and the layout changes before it comes up, so that the release event carries A. The present code clears `key_down[0x41]`, which was probably 0 already, and `key_down[0x51]` stays at 1 until some later release happens to carry Q. The existing comment says that a release always counts so that no key stays down by mistake, and this is exactly such a mistake.

Both failures have the same cause: the code forgets which physical key set a flag. SDL identifies the physical key by its scancode, which does not depend on the layout. So I keep a small record per scancode with two things: whether the key is held, and the code it went down as. A release then uses the recorded code, and the flag is cleared only if no other record still holds that code. In the Shift example, `key_down[0x10]` stays at 1 after left Shift comes up and becomes 0 when right Shift does. In the layout example, the release clears `key_down[0x51]`.

A plain counter per code would be smaller, but it is wrong here. Repeated key-down events would count one held key several times, and a counter still cannot tell that a release carrying A belongs to a press that carried Q. Asking SDL for its keyboard state through `virtual_key_down_in` is also tempting, but that state can already be ahead of the event being handled, and events built by hand in a test never reach it. The record depends only on the events passed in.

A key can also send a repeated key-down with a new code after a layout change. In that case the press moves the record to the new code and releases the earlier code, unless another key still holds it. Writing the new record before releasing the old code matters, because otherwise the key would count as a holder of the code it is giving up.

`reset_input_state` clears `key_down` from outside and knows nothing of these records. A stale record for right Shift could then keep `VK_SHIFT` down after a later press and release of left Shift alone. To prevent that, a press that finds its flag at 0 first drops every record for that code. A flag at 0 means that no earlier holder counts any more, so the records repair themselves without any change to the reset function.

Some events may carry no usable scancode. Unrelated keys would share the record of `SDL_SCANCODE_UNKNOWN`, so such keys get no record, and neither does a scancode beyond the table. They still set and clear their flag by the code in the event, as they do now, with the one difference that a recorded holder of the same code keeps the flag down. A release without a recorded press, such as one whose press was ignored because of Alt, takes the same route.

The Alt rule itself stays where it is: a press with `KMOD_ALT` set returns before it touches a flag or a record. A key pressed before Alt still has its record, so releasing it with Alt held clears its flag. Because pressing and releasing now do different work, I split them into two functions, and the event switch passes each one the keysym. One loop in the program forwards only window events, so a release that arrives there is still missed, just as it is today; whether that loop resets the input afterwards remains to be checked.

Tests should hold both Shift keys and release them in either order, expecting `VK_SHIFT` to stay at 1 until the second release. They should press a scancode with one symbol and release it with another, and also repeat it with a new symbol. One more case should press right Shift, call `reset_input_state`, then press and release left Shift and expect 0.

@@ -14,6 +14,15 @@
 bool frame_fills_window = false;  // fullscreen: the scale follows the window
 int largest_fullscreen_scale = 64;
 
+// Whether a physical key is down, and the virtual-key code it went down as.
+// Several keys can share one code (either Shift key), and the code of a key
+// can change while it is down (another keyboard layout).
+struct PhysicalKey {
+    bool held;
+    int code;
+};
+PhysicalKey physical_keys[SDL_NUM_SCANCODES] = {};  // by scancode
+
 void place_frame_in(int window_width, int window_height, int scale) {
     if (frame_fills_window) {
         scale = largest_scale_within(window_width, window_height, screen_width, screen_height,
@@ -22,13 +31,50 @@
     frame_placement = place_frame(window_width, window_height, screen_width, screen_height, scale);
 }
 
-void handle_key(const SDL_KeyboardEvent& key, bool pressed) {
-    const int code = virtual_key_of(key.keysym);
+// The record of a physical key; null for a key without a usable scancode.
+PhysicalKey* physical_key_of(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_UNKNOWN || key.scancode >= SDL_NUM_SCANCODES) return nullptr;
+    return &physical_keys[key.scancode];
+}
+
+void forget_holders(int code) {
+    for (PhysicalKey& physical : physical_keys) {
+        if (physical.code == code) physical.held = false;
+    }
+}
+
+// A code goes up only with the last physical key that holds it.
+void release_code(int code) {
+    for (const PhysicalKey& physical : physical_keys) {
+        if (physical.held && physical.code == code) return;
+    }
+    key_down[code] = 0;
+}
+
+void press_key(const SDL_Keysym& key) {
+    const int code = virtual_key_of(key);
     if (code < 0 || code > 255) return;
-    // Alt combinations belong to the desktop and never become game keys;
-    // a release always counts, so that no key stays down by mistake.
-    if (pressed && ((key.keysym.mod & KMOD_ALT) != 0)) return;
-    key_down[code] = pressed ? 1 : 0;
+    // Alt combinations belong to the desktop and never become game keys.
+    if ((key.mod & KMOD_ALT) != 0) return;
+    // The flags can be reset from outside; holders from before no longer count.
+    if (key_down[code] == 0) forget_holders(code);
+    if (PhysicalKey* physical = physical_key_of(key)) {
+        const PhysicalKey before = *physical;
+        *physical = {true, code};
+        if (before.held && before.code != code) release_code(before.code);
+    }
+    key_down[code] = 1;
+}
+
+// A release counts with Alt too, and for the code the key went down as, so
+// that no key stays down by mistake.
+void release_key(const SDL_Keysym& key) {
+    PhysicalKey* physical = physical_key_of(key);
+    const bool recorded = physical != nullptr && physical->held;
+    const int code = recorded ? physical->code : virtual_key_of(key);
+    if (recorded) physical->held = false;
+    if (code < 0 || code > 255) return;
+    release_code(code);
 }
 
 void handle_button(const SDL_MouseButtonEvent& button, bool pressed) {
@@ -81,8 +127,8 @@
     switch (event.type) {
         case SDL_QUIT: quit_requested = true; break;
         case SDL_WINDOWEVENT: handle_window(event.window); break;
-        case SDL_KEYDOWN: handle_key(event.key, true); break;
-        case SDL_KEYUP: handle_key(event.key, false); break;
+        case SDL_KEYDOWN: press_key(event.key.keysym); break;
+        case SDL_KEYUP: release_key(event.key.keysym); break;
         case SDL_MOUSEMOTION: handle_motion(event.motion); break;
         case SDL_MOUSEBUTTONDOWN: handle_button(event.button, true); break;
         case SDL_MOUSEBUTTONUP: handle_button(event.button, false); break;
